The operator command tests mostly compare printed text, so a command that prints the right words and still damages server state can pass. After a refused kick, just the local player's state is checked. In the client lookup test, "clientinfo alice" runs while alice is already the current player, and no check there says whose user info a user id or name lookup prints. The local info test never stores a key twice. Please make these tests show that reports and refusals leave the client slots alone, that lookups show the right client, and that local info changes when it should.

The tests here drive commands as text and compare what comes back, which is a good way to pin messages. The weakness is in what happens beside the message. An operator command works directly on shared client slots, so a command that prints the correct refusal and still writes to a client is a plausible bug, and the present checks would mostly miss it.

The refused kicks show this most clearly. The loop compares the printed text of each line, and afterwards one check says that slots[0].state is still cs_spawned. Nothing looks at the other three slots, at the lastmessage time that a successful kick sets, or at the queue of messages waiting for a client. If "kick #99" queued a farewell for bob, the test would stay green.

The lookup test has a subtler gap. The row "clientinfo #20" expects slot 0 to be current, and the very next row, "clientinfo alice", expects slot 0 as well. If the name lookup printed the "userinfo" heading but never made a choice, svs.currentPlayer would still point at slot 0 from the row before, and the row would pass. The name lookup is therefore hardly tested by that row.

The same loop compares only the start of the output, and its comment gives the reason: a successful lookup goes on to print the client's own data. That data is checked after the loop for "clientinfo 1", which has to contain "bob". For "clientinfo #20" and "clientinfo alice" no check in the loop says whose data followed the heading, so a lookup that chose one client and printed another would go unnoticed.

The local info rows store "motd" once, read it back, and then try a refused write to "*star". Storing the same key a second time is never tried, although changing a value is the ordinary use of such a command. A version that kept the old value in front of the new one would pass. A refusal that wiped the existing text would also pass, because the later rows never read "motd" again.

For the slots I want one comparison that covers all four at once. A fixture method, SlotsState, writes one line per slot with its state, user id, name, user info, lastmessage and the number of bytes in its message queue. A test takes this text before a command and compares it afterwards. I choose text over a byte copy of the slots because a failed string comparison shows the slot and the field, while a failed memcmp would only say that something differs somewhere in a large structure.

The fields are a deliberate selection. State, lastmessage and the queue are what a kick alters, and the others are what identifies a client. Ping is left out, because it is a measured value that a report might reasonably refresh. The queue is represented by its size, taken with BF_GetNumBytesWritten, which PrintsTo already uses. A size does not reveal a rewrite of equal length, so the new test for reports also compares the actual text waiting for alice at the end.

That new test covers lines that only report something or print a usage text: "status", "clientinfo" and "clientuseragent" lookups, "localinfo" with and without a key, "maps", and "say" and "kick" without arguments. It first kicks bob with a reason, so that a zombie is among the slots and alice has a message waiting. With an empty queue, a command that wrongly flushed it would leave the size at zero and escape notice. Each line must print something, and must leave both the slots and the local info text as they were.

In the lookup table I keep every existing row and add two. "clientinfo 3" goes first and chooses the bot, so that "clientinfo 1" has to move the choice. "clientinfo #21" goes between "#20" and "alice", so that each of the successful lookups starts from a different current slot. The rows for "#0" and "#99999999999" still follow "alice" directly, so their expected slot 0 stays correct, and the out-of-range slots still come after "clientinfo 2".

Each row also says whose user info is printed. For the two names "alice" and "bob", the output must contain the expected one and must not contain the other, and a refused lookup must contain neither. The row for "Alice" with a capital letter is safe, because the search is case-sensitive and its message contains only "Alice". The bot gets no expected name, since its user info is probably empty in this fixture, and the user agent row gets none because it prints a different text.

Take the name lookup that prints its heading without choosing. Under the present lines, "clientinfo alice" runs with slot 0 current from "#20", finds the heading and slot 0, and passes. Under the new lines it runs with slot 1 current from "#21", so the pointer check expects &slots[0], gets &slots[1] and fails. The check on the printed name fails too if no user info, or bob's, follows the heading.

For the local info I give each row a flag that says whether it may change the stored text, and compare the localinfo array before and after the line. After the first store, "localinfo motd goodbye" must print nothing and change the array, and the next read must print "motd: goodbye\n". "localinfo *star on" must leave the array exactly as it was. Today a refusal that also emptied the text would still give the three later results, whereas the comparison now fails at that row. The final listing must contain "goodbye" and no longer contain "welcome".

The kick refusals get the comparison after every line, so a failure names the command that caused it. I also add "kick nobody", a plain name that no client has. Until now that case is represented by the odd "#2x" and by the empty name. The existing check of slots[0].state stays, because it states the main point directly. The refusal after svs.initialized is cleared is compared with the same text, since that path should not reach a client either.

What these tests pin down is that a report or a refusal has no side effect on the recorded fields, and that a lookup chooses and shows the same client. I leave "say" with a message out of the slot comparison, because it is meant to reach the players and may legitimately fill their queues. The program itself is not touched. The new expectations rest on behaviour that the commands probably have already, because the rows and comments here describe them as pure reports or refusals.

@@ -118,6 +118,27 @@
 		ConsoleTest::TearDown();
 	}
 
+	// The state, identity and message queue of the four slots, one line per slot, so that a failed
+	// comparison shows the slot and the field. Taken before and after a command, it tells whether
+	// the command touched a client. The queue is given by its size only.
+	std::string SlotsState()
+	{
+		static const char *const states[] = { "free", "zombie", "connected", "spawned" };
+		std::string out;
+		for (int i = 0; i < 4; i++)
+		{
+			sv_client_t &cl = slots[i];
+			out += "slot " + std::to_string(i) + ": " + states[cl.state];
+			out += ", user id " + std::to_string(cl.userid);
+			out += ", name " + std::string(cl.name);
+			out += ", userinfo " + std::string(cl.userinfo);
+			out += ", last message " + std::to_string(cl.lastmessage);
+			out += ", queued bytes " + std::to_string(BF_GetNumBytesWritten(&cl.netchan.message));
+			out += "\n";
+		}
+		return out;
+	}
+
 	/* the text of the svc_print messages queued for a slot */
 	std::string PrintsTo(int i)
 	{
@@ -170,6 +191,27 @@
 	EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
+TEST_F(SvOpCmds, ReportsAndUsageTextsLeaveTheClientsAlone)
+{
+	// The kick leaves a zombie among the slots and a message waiting for alice, so a command that
+	// empties a queue is noticed as well as one that adds to it.
+	const std::string waiting = "bob was kicked with message: \"too slow\"\n";
+	ASSERT_EQ(Run("kick #21 \"too slow\""), waiting);
+	ASSERT_EQ(PrintsTo(0), waiting);
+
+	const std::string before = SlotsState();
+	const std::string infobefore = localinfo;
+	for (const char *line : { "status", "clientinfo 0", "clientinfo #20", "clientuseragent alice", "localinfo",
+			 "localinfo motd", "maps", "maps *", "say", "kick" })
+	{
+		EXPECT_NE(Run(line), "") << line;
+		EXPECT_EQ(SlotsState(), before) << line;
+		EXPECT_EQ(localinfo, infobefore) << line;
+	}
+	// The size of the queue is compared above, its text here.
+	EXPECT_EQ(PrintsTo(0), waiting);
+}
+
 TEST_F(SvOpCmds, PickingAClient)
 {
 	struct Row
@@ -178,22 +220,27 @@
 		// The order of the rows matters, since a failed lookup can leave the earlier choice
 		// standing: slot 4 is out of range, and slot 2 from the row before remains current. An
 		// unknown name, in contrast, clears the choice.
-		int current; // the slot chosen, -1 for none
-	};
+		int current;       // the slot chosen, -1 for none
+		const char *shown; // the name in the user info printed, NULL when there is none
+	};
+	// Each successful lookup starts with another slot current, so it has to make the choice itself.
 	const Row rows[] = {
-		{ "clientinfo 1", "userinfo\n--------\n", 1 },
-		{ "clientinfo #20", "userinfo\n--------\n", 0 },
-		{ "clientinfo alice", "userinfo\n--------\n", 0 },
-		{ "clientinfo #0", "Client is not on the server\n", 0 },
-		{ "clientinfo #99999999999", "Client is not on the server\n", 0 },
-		{ "clientinfo 2", "Client 2 is not active\n", 2 },
-		{ "clientinfo 4", "Bad client slot: 4\n", 2 },
-		{ "clientinfo -1", "Bad client slot: -1\n", 2 },
-		{ "clientinfo Alice", "Userid Alice is not on the server\n", -1 }, // names keep their case
-		{ "clientinfo", "Usage: clientinfo <slotid|#userid|name>\n", -1 },
-		{ "clientuseragent", "Usage: clientuseragent <slotid|#userid|name>\n", -1 },
-		{ "clientuseragent bob", "useragent\n---------\n", 1 },
-	};
+		{ "clientinfo 3", "userinfo\n--------\n", 3, nullptr }, // the bot has no user info
+		{ "clientinfo 1", "userinfo\n--------\n", 1, "bob" },
+		{ "clientinfo #20", "userinfo\n--------\n", 0, "alice" },
+		{ "clientinfo #21", "userinfo\n--------\n", 1, "bob" },
+		{ "clientinfo alice", "userinfo\n--------\n", 0, "alice" },
+		{ "clientinfo #0", "Client is not on the server\n", 0, nullptr },
+		{ "clientinfo #99999999999", "Client is not on the server\n", 0, nullptr },
+		{ "clientinfo 2", "Client 2 is not active\n", 2, nullptr },
+		{ "clientinfo 4", "Bad client slot: 4\n", 2, nullptr },
+		{ "clientinfo -1", "Bad client slot: -1\n", 2, nullptr },
+		{ "clientinfo Alice", "Userid Alice is not on the server\n", -1, nullptr }, // names keep their case
+		{ "clientinfo", "Usage: clientinfo <slotid|#userid|name>\n", -1, nullptr },
+		{ "clientuseragent", "Usage: clientuseragent <slotid|#userid|name>\n", -1, nullptr },
+		{ "clientuseragent bob", "useragent\n---------\n", 1, nullptr },
+	};
+	const std::string before = SlotsState();
 	for (const Row &r : rows)
 	{
 		const std::string out = Run(r.line);
@@ -201,6 +248,10 @@
 		// client's own data.
 		EXPECT_EQ(out.substr(0, strlen(r.printed)), r.printed) << r.line << ": " << out;
 		EXPECT_EQ(svs.currentPlayer, r.current < 0 ? nullptr : &slots[r.current]) << r.line;
+		// The data after the heading belongs to the client chosen and to no other.
+		for (const char *name : { "alice", "bob" })
+			EXPECT_EQ(Has(out, name), r.shown && !strcmp(r.shown, name)) << r.line << ": " << out;
+		EXPECT_EQ(SlotsState(), before) << r.line;
 	}
 	EXPECT_TRUE(Has(Run("clientinfo 1"), "bob")) << "the user info of the slot is shown";
 
@@ -241,14 +292,21 @@
 		{ "kick #99999999999", "Client is not on the server\n" },
 		{ "kick #2x", "Client is not on the server\n" }, // a name, and nobody has it
 		{ "kick \"\"", "Client is not on the server\n" },
-	};
+		{ "kick nobody", "Client is not on the server\n" },
+	};
+	// A refusal is for the operator alone: no slot changes and no client is sent anything.
+	const std::string before = SlotsState();
 	for (const Row &r : rows)
+	{
 		EXPECT_EQ(Run(r.line), r.printed) << r.line;
+		EXPECT_EQ(SlotsState(), before) << r.line;
+	}
 	// None of the refused kicks may have changed the local player's state.
 	EXPECT_EQ(slots[0].state, cs_spawned);
 
 	svs.initialized = false;
 	EXPECT_EQ(Run("kick alice"), "Can't kick when not running local server.");
+	EXPECT_EQ(SlotsState(), before);
 }
 
 TEST_F(SvOpCmds, SayPrefixesTheHostAndCutsLongText)
@@ -287,20 +345,31 @@
 	struct Row
 	{
 		const char *line, *printed;
-	};
-	// The rows build on each other: the first stores the key that the second reads, and "*star" is
-	// read after the refused write to show that nothing was stored.
+		bool stores; // whether the line changes the local info
+	};
+	// The rows build on each other: a key is stored, read, stored again with another value and read
+	// again, and "*star" is read after the refused write to show that nothing was stored.
 	const Row rows[] = {
-		{ "localinfo motd welcome", "" },
-		{ "localinfo motd", "motd: welcome\n" },
-		{ "localinfo absent", "absent: Key not exists\n" },
-		{ "localinfo *star on", "Star variables cannot be changed.\n" },
-		{ "localinfo *star", "*star: Key not exists\n" },
-		{ "localinfo a b c", "Usage: localinfo [ <key> [value] ]\n" },
+		{ "localinfo motd welcome", "", true },
+		{ "localinfo motd", "motd: welcome\n", false },
+		{ "localinfo motd goodbye", "", true },
+		{ "localinfo motd", "motd: goodbye\n", false },
+		{ "localinfo absent", "absent: Key not exists\n", false },
+		{ "localinfo *star on", "Star variables cannot be changed.\n", false },
+		{ "localinfo *star", "*star: Key not exists\n", false },
+		{ "localinfo a b c", "Usage: localinfo [ <key> [value] ]\n", false },
 	};
 	for (const Row &r : rows)
+	{
+		const std::string before = localinfo;
 		EXPECT_EQ(Run(r.line), r.printed) << r.line;
-	EXPECT_TRUE(Has(Run("localinfo"), "Local info settings:\n")) << "a listing comes first";
+		EXPECT_EQ(before != localinfo, r.stores) << r.line << ": " << localinfo;
+	}
+	const std::string out = Run("localinfo");
+	EXPECT_TRUE(Has(out, "Local info settings:\n")) << "a listing comes first";
+	// The second value replaced the first.
+	EXPECT_TRUE(Has(out, "goodbye")) << out;
+	EXPECT_FALSE(Has(out, "welcome")) << out;
 }
 
 TEST_F(SvOpCmds, CommandsThatNeedTheirState)
